The tests for stored-file encodings and Polish error texts mostly follow well-formed input and the common reasons. They should also pin down what the platform headers promise about damaged bytes, characters cut at a length limit, UTF-16 surrogate pairs, settings files with a UTF-8 or big-endian UTF-16 mark, and deleting a key from a Windows-1250 file. On the error side, cover the remaining documented reasons and the wording of each file operation, and check that a failed atomic write leaves nothing behind. A regression here would corrupt a station's files or mislead its operator.

The present checks describe the ordinary path well and the damaged one thinly. For JestUtf8 they refuse an overlong form, a surrogate and a cut sequence. For UTF-16 they read a little-endian text with a lone surrogate and write a single letter as big-endian. The headers promise a good deal more than this, and a promise without a check can be broken without anyone noticing.

The validity rule matters most, because it decides how a file without a mark is read. The three refusals around JestUtf8 would still pass if the function refused far too much, for example every three-byte sequence that starts with ED. I therefore add accepted values beside the limits: ED 9F BF, the last code before the surrogates, F4 8F BF BF, which is U+10FFFF, and C2 80, the smallest two-byte code. On the refusing side I add F4 90 80 80, the first code above U+10FFFF.

For UTF-16 the gap is a character that needs two code units. The current write check uses "ż", which becomes the single unit 01 7C after the mark. U+1F600 has to become the pair D83D DE00, so in little-endian order with the mark the bytes are FF FE 3D D8 00 DE. I check that both ways, since a writer that dropped or swapped half of the pair would still handle "ż" correctly.

Next to it I put a round trip over all five values of Kodowanie with the Polish sample sentence. It asserts the encoding as well as the text, because a file that reads back correctly but is recognised as something else would be written in the wrong form next time. The loop does not replace the byte-exact checks: a reader and a writer that share the same mistake would agree with each other, so both kinds of check are needed.

Damaged input deserves a test of its own. ZapiszTekst has three documented answers for a byte that is not UTF-8: it passes the byte through for Utf8, writes "?" in Windows-1250 and writes U+FFFD in UTF-16. With the bytes 61 FF 62 as input, the expected results are the same three bytes, "a?b", and the little-endian units 0061 FFFD 0062 after the mark. One input for all three answers makes the difference between them easy to read.

JakoUtf8 takes the other approach and spells a bad byte out. The same input has to give the text a\xFFb with a literal backslash, while the valid Polish sentence comes back unchanged. I also cover an overlong form, a surrogate, a code above the limit and a letter followed by a lone lead byte, where the good letter must survive. Each result goes through JestUtf8 too, because the purpose of the function is that its output can never make a UTF-8 file look like something else.

DlugoscDoGranicy is a boundary function, so the useful values are the ones around a boundary. The text "ałb" takes four bytes, with "ł" in the second and third. Limits of 1 and 2 must both give 1, a limit of 3 gives 3, and a limit of 100 gives 4. A four-byte character with a limit of 3 gives 0, which catches a version that steps back one byte only.

KonwertujKodowanie lies closest to iconv, and I call it directly because its krokBledu argument is hard to judge from outside. A lone D800 followed by "a" in UTF-16LE, with "-" as the replacement and a step of 2, must give "-a". With a step of 1 the remaining bytes would be out of alignment. An encoding name that iconv does not know must raise std::runtime_error, and I use non-empty input there so that an early return for an empty text could not hide the failure.

The settings lines at the end of the ini test cover a file with the little-endian mark. I run the same read and write for Utf8ZBom and Utf16BE, and compare the stored bytes with ZapiszTekst as the neighbouring check does. I keep that neighbouring check as it is instead of folding it into the loop, because it also looks up the section and the key in the other letter case.

Deleting a key rewrites the file as well, so it has to keep the encoding. With a Windows-1250 file that holds k as B3 and m as E6, deleting k must leave the section line and m with the single byte E6. If the file were converted to UTF-8 on the way, that byte would become C4 87 and the comparison would fail. The last ini case is a value of 2046 letters followed by "ż", 2048 bytes in all. The limit of 2047 bytes falls inside the "ż", so the read must return the 2046 letters alone.

On the error side, the lines around EISDIR check one errno value per reason. EPERM and EDQUOT share their texts with EACCES and ENOSPC, so a table that lost either one would fall back to the system's wording unnoticed. ENOTDIR, EEXIST and ELOOP have texts of their own. I add the two values of PowodOdmowy here as well, since they lie beyond the errno range but go through the same OpisBledu.

The operation texts get a small table of all seven values of OperacjaNaPliku. Only the verb varies, so the table holds the verb and the loop builds the sentence around it. I also raise a refusal through the PowodOdmowy overload of ZglosBladPliku, then check the whole message, the numeric code and the category. That function is declared noreturn, so a failure marker after the call would be unreachable, and I leave it out. An exception of another type would still fail the test by escaping the catch.

The two failures of the atomic writer currently assert only the message. The header also promises that the old target stays and that no temporary file is left behind. After the refused replacement of "folder", the temporary folder must hold exactly one entry and "folder/inside" must still exist. After the attempt under "none", that folder must still be missing, because a writer that created parent folders would be doing something nobody asked for.

I keep all of this in the test program and expect only results that the headers state or that follow from the encodings themselves. I leave out cases whose result is unspecified, such as invalid bytes written as Utf8ZBom, because a check there would freeze an accident. The existing assertions stay in place. The additions need only standard headers beyond what the file includes, namely iterator, stdexcept and utility.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -47,17 +50,67 @@
     EXPECT_FALSE(JestUtf8("a\xC0\x80"));
     EXPECT_FALSE(JestUtf8("a\xED\xA0\x80"));
     EXPECT_FALSE(JestUtf8("a\xC5"));
+    // Nor a code above U+10FFFF; the codes just inside the limits are valid.
+    EXPECT_FALSE(JestUtf8("a\xF4\x90\x80\x80"));
+    EXPECT_TRUE(JestUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_TRUE(JestUtf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(JestUtf8("\xC2\x80"));
 
     // UTF-16 both ways, with the mark; a lone surrogate reads as U+FFFD.
     const std::string le("\xFF\xFE\x7C\x01\x0D\x00\x0A\x00\x00\xD8", 10);
     EXPECT_EQ(OdczytajTekst(le).kodowanie, Kodowanie::Utf16LE);
     EXPECT_EQ(OdczytajTekst(le).tekst, "ż\r\n\xEF\xBF\xBD");
     EXPECT_EQ(ZapiszTekst("ż", Kodowanie::Utf16BE), std::string("\xFE\xFF\x01\x7C", 4));
+    // U+1F600 takes a surrogate pair.
+    const std::string para("\xFF\xFE\x3D\xD8\x00\xDE", 6);
+    EXPECT_EQ(ZapiszTekst("\xF0\x9F\x98\x80", Kodowanie::Utf16LE), para);
+    EXPECT_EQ(OdczytajTekst(para).tekst, "\xF0\x9F\x98\x80");
+    // What each encoding wrote is recognised and read back.
+    for (const Kodowanie k : {Kodowanie::Utf8, Kodowanie::Utf8ZBom, Kodowanie::Utf16LE,
+                              Kodowanie::Utf16BE, Kodowanie::Windows1250}) {
+        const TekstPliku t = OdczytajTekst(ZapiszTekst(kUtf8, k));
+        EXPECT_EQ(t.kodowanie, k);
+        EXPECT_EQ(t.tekst, kUtf8);
+    }
 
     // Letters Windows-1250 lacks are transliterated there, and reported to who must not lose them.
     EXPECT_EQ(ZapiszTekst("Жó€", Kodowanie::Windows1250), "ZH\xF3\x80");
     EXPECT_TRUE(MiesciSieWWindows1250(kUtf8));
     EXPECT_FALSE(MiesciSieWWindows1250("Жук"));
+}
+
+TEST(Kodowanie, DamagedBytesAreReplacedOrSpeltOut) {
+    const std::string zepsuty("\x61\xFF\x62");
+    EXPECT_EQ(ZapiszTekst(zepsuty, Kodowanie::Utf8), zepsuty);
+    EXPECT_EQ(ZapiszTekst(zepsuty, Kodowanie::Windows1250), "a?b");
+    EXPECT_EQ(ZapiszTekst(zepsuty, Kodowanie::Utf16LE),
+              std::string("\xFF\xFE\x61\x00\xFD\xFF\x62\x00", 8));
+
+    const std::pair<std::string, std::string> przyklady[] = {
+        {kUtf8, kUtf8},
+        {zepsuty, "a\\xFFb"},
+        {"\xC0\x80", "\\xC0\\x80"},
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"ż\xC5", "ż\\xC5"},
+    };
+    for (const auto& [bajty, oczekiwane] : przyklady) {
+        EXPECT_EQ(JakoUtf8(bajty), oczekiwane);
+        EXPECT_TRUE(JestUtf8(JakoUtf8(bajty)));
+    }
+}
+
+TEST(Kodowanie, ACutKeepsWholeCharactersAndAConversionSkipsBadInput) {
+    EXPECT_EQ(DlugoscDoGranicy("ałb", 1), 1u);
+    EXPECT_EQ(DlugoscDoGranicy("ałb", 2), 1u);
+    EXPECT_EQ(DlugoscDoGranicy("ałb", 3), 3u);
+    EXPECT_EQ(DlugoscDoGranicy("ałb", 100), 4u);
+    EXPECT_EQ(DlugoscDoGranicy("\xF0\x9F\x98\x80", 3), 0u);
+
+    // A lone surrogate is two bytes of input to skip.
+    EXPECT_EQ(KonwertujKodowanie(std::string("\x00\xD8\x61\x00", 4), "UTF-16LE", "UTF-8", "-", 2),
+              "-a");
+    EXPECT_THROW(KonwertujKodowanie("a", "NO-SUCH-ENCODING", "UTF-8", "?"), std::runtime_error);
 }
 
 TEST(Kodowanie, AWindows1250IniFindsItsPolishPathAndStaysWindows1250) {
@@ -97,6 +150,21 @@
     EXPECT_EQ(w.ReadString("s", "K", ""), "łąka");
     w.WriteString("S", "m", "ćma");
     EXPECT_EQ(Get(dir / "w.ini"), ZapiszTekst("[S]\r\nk=łąka\r\nm=ćma\r\n", Kodowanie::Utf16LE));
+    for (const Kodowanie k : {Kodowanie::Utf8ZBom, Kodowanie::Utf16BE}) {
+        Put(dir / "b.ini", ZapiszTekst("[S]\r\nk=łąka\r\n", k));
+        IniFile b(dir / "b.ini");
+        EXPECT_EQ(b.ReadString("S", "k", ""), "łąka");
+        b.WriteString("S", "m", "ćma");
+        EXPECT_EQ(Get(dir / "b.ini"), ZapiszTekst("[S]\r\nk=łąka\r\nm=ćma\r\n", k));
+    }
+
+    // Deleting a key keeps the encoding too.
+    Put(dir / "d.ini", "[S]\r\nk=\xB3\r\nm=\xE6\r\n");
+    IniFile(dir / "d.ini").DeleteKey("S", "k");
+    EXPECT_EQ(Get(dir / "d.ini"), "[S]\r\nm=\xE6\r\n");
+    // The limit of 2047 bytes falls inside the last letter, which is then left out whole.
+    Put(dir / "v.ini", "[S]\r\nk=" + std::string(2046, 'a') + "ż\r\n");
+    EXPECT_EQ(IniFile(dir / "v.ini").ReadString("S", "k", ""), std::string(2046, 'a'));
 }
 
 TEST(Bledy, TheOperationTheFileAndTheReasonInPolish) {
@@ -105,6 +173,13 @@
     EXPECT_EQ(OpisBledu(ENOSPC), "brak miejsca na dysku");
     EXPECT_EQ(OpisBledu(EROFS), "system plików tylko do odczytu");
     EXPECT_EQ(OpisBledu(EISDIR), "to jest folder");
+    EXPECT_EQ(OpisBledu(EPERM), "brak uprawnień");
+    EXPECT_EQ(OpisBledu(EDQUOT), "brak miejsca na dysku");
+    EXPECT_EQ(OpisBledu(ENOTDIR), "brak takiego folderu");
+    EXPECT_EQ(OpisBledu(EEXIST), "plik już istnieje");
+    EXPECT_EQ(OpisBledu(ELOOP), "dowiązanie symboliczne nie jest dozwolone");
+    EXPECT_EQ(OpisBledu(static_cast<int>(PowodOdmowy::NieZwyklyPlik)), "to nie jest zwykły plik");
+    EXPECT_EQ(OpisBledu(static_cast<int>(PowodOdmowy::ZaDuzyPlik)), "plik jest za duży");
     EXPECT_EQ(OpisBledu(EMFILE), std::generic_category().message(EMFILE));
     const std::system_error e = BladPliku(OperacjaNaPliku::Otwarcie, "/srv/podklad.wav", ENOENT);
     EXPECT_STREQ(e.what(), "Nie można otworzyć pliku /srv/podklad.wav: brak takiego pliku");
@@ -119,6 +194,9 @@
     } catch (const std::system_error& b) {
         EXPECT_EQ(std::string(b.what()),
                   "Nie można zastąpić pliku " + (dir / "folder").string() + ": to jest folder");
+        // The folder stays and no temporary file is left beside it.
+        EXPECT_TRUE(fs::exists(dir / "folder" / "inside"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
     try {
         WriteFileAtomically(dir / "none" / "log.txt", "x");
@@ -127,5 +205,26 @@
         EXPECT_EQ(std::string(b.what()), "Nie można utworzyć pliku " +
                                              (dir / "none" / "log.txt").string() +
                                              ": brak takiego pliku");
-    }
-}
+        EXPECT_FALSE(fs::exists(dir / "none"));
+    }
+}
+
+TEST(Bledy, EachOperationHasItsVerbAndARefusalItsOwnCode) {
+    const std::pair<OperacjaNaPliku, std::string> czasowniki[] = {
+        {OperacjaNaPliku::Otwarcie, "otworzyć"},    {OperacjaNaPliku::Utworzenie, "utworzyć"},
+        {OperacjaNaPliku::Odczyt, "odczytać"},      {OperacjaNaPliku::Zapis, "zapisać"},
+        {OperacjaNaPliku::Zamkniecie, "zamknąć"},   {OperacjaNaPliku::Zastapienie, "zastąpić"},
+        {OperacjaNaPliku::Usuniecie, "usunąć"},
+    };
+    for (const auto& [operacja, czasownik] : czasowniki) {
+        EXPECT_EQ(OpisOperacji(operacja, "/srv/x.wav"),
+                  "Nie można " + czasownik + " pliku /srv/x.wav");
+    }
+    try {
+        ZglosBladPliku(OperacjaNaPliku::Otwarcie, "/srv/x.wav", PowodOdmowy::NieZwyklyPlik);
+    } catch (const std::system_error& b) {
+        EXPECT_STREQ(b.what(), "Nie można otworzyć pliku /srv/x.wav: to nie jest zwykły plik");
+        EXPECT_EQ(b.code().value(), static_cast<int>(PowodOdmowy::NieZwyklyPlik));
+        EXPECT_TRUE(b.code().category() == KategoriaBledow());
+    }
+}
